When a block fails to be written, read, verified or applied because one of its transactions fails, the error carries only that transaction's own text. A block can hold many transactions, so a text such as "Amount too big" does not show which one to look at.

Please make these errors state the index of the failing transaction in the block, with the coinbase as index 0, followed by the original text unchanged. Successful results stay as they are, and so does a plain "does not verify" answer of false. The block's own messages about a missing or misplaced coinbase keep their wording.

Four operations in this class walk the transactions of a block and can fail on one of them: AppendTransactions, ParseTransactions, VerifyNeedSigns and WriteinChainState. Each of them passes a transaction's failure on through TEVRIN_TRY or TEVRIN_ASSIGN_OR_RETURN, or for the coinbase in WriteinChainState through a plain return, exactly as it arrives. The loop index is known, or easily available, at that moment, but it is dropped. Whoever receives the error learns what went wrong but not where in the block it happened.

The file already treats the index as worth reporting in one case. WriteinChainState refuses a second coinbase with "transaction[%d] is a coinbase tx, only transaction[0] may be". I want errors that come from the transactions themselves to follow the same notation, so that all of them read alike. The form I choose is "transaction[%d]: %s", with the index first and the untouched original text behind it.

Take a block with a transaction count of 3 whose third transaction starts with the type byte 9. ParseTransaction fails with "Cannot find Transaction type of 9", and today ParseTransactions returns precisely that. With the index it returns "transaction[2]: Cannot find Transaction type of 9". Similarly, if adding the fee of the transaction at index 7 makes the sum fail with "Amount too big", the caller now gets "transaction[7]: Amount too big". This is the more confusing case today, because the bare text could just as well come from a rule inside any of the transactions.

I could write the failure check and the formatting by hand at each call, but that would replace one-line macro uses with several lines each and invite small differences in wording. A helper, AtTransaction, that takes the index and the outcome fits the macros better: it returns a success as it came and only rewrites a failure. It needs two overloads, because some calls give a sys::Error and others a sys::Result. The Result overload delegates to the Error overload, so the text is built in a single place. The original text goes in as an argument and not as part of the format string, so a percent sign inside it is harmless.

Putting the index into the transactions' own errors would be wrong, since a transaction does not know its position and is also used outside blocks. Adding a separate index member to the error type would reach far beyond this class. The text is what travels through the program today, so that is where the index belongs.

VerifyNeedSigns needs a little more care. Its loop has no index, so it has to become an indexed loop. It must still visit the transactions in the same order and stop at the first one that does not verify. A result of false is not an error and has nowhere to carry an index, so it stays a plain false; only a real error gets the prefix. In WriteinChainState the coinbase is applied last, outside the loop, so its failure has to be labelled with index 0 explicitly. The messages "not find coinbase tx" and "transaction[0] not coinbase tx" describe the block and stay as they are.

The visible effect is limited to error texts. Any code that compares the complete text of an error coming out of a block with a transaction's message would no longer match, so that still has to be checked among the callers and in the existing tests. Code that only asks whether the operation failed, or that shows the text, is unaffected. No wire bytes change, because the helper acts only after SerializeTo or ParseTransaction has returned, and the order in which the chain state is changed is the same as before.

Tests should pin down a parse that fails at an index above 0, an application that fails in an ordinary transaction, and one that fails in the coinbase and reports index 0. They should also confirm that a transaction returning false from VerifyAllNeedSigns still gives false without an error, while one returning an error gives the prefixed text. A block whose transactions all succeed should produce the same results as today.

@@ -21,6 +21,24 @@
 
 using sys::Bytes;
 
+namespace {
+
+// Puts the transaction's index in the block before the text of its error, in the notation of the
+// block's own messages: "transaction[2]: <text>". Success passes through as it is.
+sys::Error AtTransaction(size_t index, const sys::Error& err) {
+    if (!err) return {};
+    return sys::Error::Format("transaction[%d]: %s", index, err.text());
+}
+
+// The same for a call that gives a value when it succeeds.
+template <typename T>
+sys::Result<T> AtTransaction(size_t index, sys::Result<T> result) {
+    if (result.ok()) return result;
+    return AtTransaction(index, result.error());
+}
+
+}  // namespace
+
 // The version byte is written here because HeadFields leaves it out; when reading, it has been
 // consumed before ParseHead runs.
 void Block_v1::AppendHead(Bytes& out) const {
@@ -44,7 +62,7 @@
         // points into `out`, which the next transaction may reallocate, so the iterator must use
         // or copy the bytes during the call.
         const size_t start = out.size();
-        TEVRIN_TRY(Transactions[i]->SerializeTo(out));
+        TEVRIN_TRY(AtTransaction(i, Transactions[i]->SerializeTo(out)));
         if (it != nullptr)
             it->FinishOneTrs(static_cast<uint32_t>(i), *Transactions[i], sys::ByteView(out).subspan(start));
     }
@@ -127,7 +145,7 @@
     // With 350 bytes left and a claimed count of a million, room is reserved for 10.
     Transactions.reserve(std::min<size_t>(TransactionCount.value, left / kMinTransactionSize));
     for (uint32_t i = 0; i < TransactionCount.value; ++i) {
-        TEVRIN_ASSIGN_OR_RETURN(auto parsed, transactions::ParseTransaction(buf, seek));
+        TEVRIN_ASSIGN_OR_RETURN(auto parsed, AtTransaction(i, transactions::ParseTransaction(buf, seek)));
         Transactions.push_back(std::move(parsed.first));
         seek = parsed.second;
     }
@@ -201,11 +219,11 @@
     return copy;
 }
 
-// Stops at the first transaction that does not verify; an error is passed on as such, not as
-// false.
+// Stops at the first transaction that does not verify; an error is passed on as such, with the
+// transaction's index, not as false. A plain false does not tell which transaction it was.
 sys::Result<bool> Block_v1::VerifyNeedSigns() const {
-    for (const interfaces::TransactionPtr& trs : Transactions) {
-        TEVRIN_ASSIGN_OR_RETURN(const bool ok, trs->VerifyAllNeedSigns());
+    for (size_t i = 0; i < Transactions.size(); ++i) {
+        TEVRIN_ASSIGN_OR_RETURN(const bool ok, AtTransaction(i, Transactions[i]->VerifyAllNeedSigns()));
         if (!ok) return false;
     }
     return true;
@@ -222,9 +240,11 @@
     for (size_t i = 1; i < Transactions.size(); ++i) {
         interfaces::Transaction& trs = *Transactions[i];
         // Transactions see the changes of those before them, so their order matters.
-        TEVRIN_TRY(trs.WriteinChainState(state));
-        TEVRIN_ASSIGN_OR_RETURN(fees_paid, fees_paid.Add(trs.GetFee()));
-        TEVRIN_ASSIGN_OR_RETURN(miner_shares, miner_shares.Add(trs.GetFeeOfMinerRealReceived()));
+        TEVRIN_TRY(AtTransaction(i, trs.WriteinChainState(state)));
+        // A sum that fails is reported at the transaction whose fee could not be added.
+        TEVRIN_ASSIGN_OR_RETURN(fees_paid, AtTransaction(i, fees_paid.Add(trs.GetFee())));
+        TEVRIN_ASSIGN_OR_RETURN(miner_shares,
+                                AtTransaction(i, miner_shares.Add(trs.GetFeeOfMinerRealReceived())));
     }
     // The first transaction is examined only after the others were applied, so these errors too
     // can leave a changed state behind.
@@ -235,7 +255,7 @@
     // of 3 and 5, TotalFeeUserPayed becomes 8. This writes to the block's own coinbase object.
     coinbase->TotalFeeUserPayed = fees_paid;
     coinbase->TotalFeeMinerReceived = miner_shares;
-    return coinbase->WriteinChainState(state);
+    return AtTransaction(0, coinbase->WriteinChainState(state));
 }
 
 }  // namespace tevrin::core::blocks
